The spectrum tests describe the same expected shape of a bin-centred sine in several ways, and not equally strictly. The full-scale tone at bin 20 has its peak, lower neighbour and remaining bins checked. The single-channel tone at bin 30 has only its peak checked, and the tones at bins 8 and 50 have the peak and one other bin checked. Calls also repeat the signal's frame count, and silence is checked through a dummy bin range. Please remove this repetition and hold all four tones to the same full shape, without loosening any existing check.

The tests rest on one fact about the Hann window: a bin-centred sine keeps half its amplitude in its own bin and a quarter in each neighbour, with practically nothing elsewhere. At present that fact is written out by hand wherever a tone is analysed, and each place writes out a different part of it. For the tone at bin 20 the test looks at bins 20 and 19 and at everything outside 19 to 21, but never at bin 21 itself. For the right-channel tone at bin 30 it looks at bin 30 alone. For the tones at bins 8 and 50 it looks at the peak and at the other tone's bin.

Two smaller things make the calls harder to read. Most calls to `analyse` pass a frame count that merely restates the length of the vector, such as 2048 next to `stereoSine(2048, ...)`. The call where the count really matters, `analyse(sine, 600, 650)` on a signal of 700 frames, therefore looks like all the others. The silence checks also call `largestOutside` with -1 and -1, which works only because no bin lies in that range, so the reader has to work out that it means every bin.

I put the tone shape into one helper, `expectTone`, which takes the bins, the tone's bin and its amplitude after mixing to mono. It checks the peak, both neighbours and the largest value outside those three bins, all with the 1e-4 tolerance that the tone checks already use. It still goes through `largestOutside` with a strict less-than. A single loop calling `EXPECT_NEAR` on each bin would be shorter, but it would turn that strict bound into an inclusive one, and I do not want to relax a check even by that much.

The right-channel case shows the difference. The signal has amplitude 0 on the left and 1 on the right, so its mono amplitude is 0.5. Today the test expects 0.25 at bin 30 and would pass whatever bins 29, 31 or 33 contained. With `expectTone(..., 30, 0.5f)` the peak is still expected at 0.25, bins 29 and 31 must each be near 0.125, and a stray 0.01 at bin 33 fails.

The two-tone signal gains in the same way. At position 512 the test currently requires 0.5 at bin 8 and less than 1e-4 at bin 50. The new form requires 0.5 at bin 8, 0.25 at bins 7 and 9, and less than 1e-4 in all other bins, which includes bin 50. At position 1024 the roles are swapped, and bin 8 falls under the same outer bound. These values follow from the same window arithmetic, because each tone fills its 512 frames with whole periods.

For the frame count I add an overload of `analyse` that takes only the signal and the position and passes `stereo.size() / 2` as the available count. This gives the same number as today in each call that I switch: 600 for the constant signal of 2 * 600 floats, for example, and 700 for `cut`, which is resized to the size of `sine`. The partly decoded case keeps the explicit count of 600, so it now stands out as the one comparison about missing frames.

For silence I add `largestMagnitude`, which returns the largest of all bins, and I leave the `EXPECT_LT` at the call site. Wrapping the assertion as well would make the two 1e-9 checks at the end report the same line on failure. The limits of 1e-6 for cancelling channels and 1e-9 for positions outside the signal stay as they are. The helper uses `std::max_element`, so `<algorithm>` is now included directly, which `std::max` in `largestOutside` also calls for.

The same reporting concern applies to `expectTone`, whose assertions all sit inside the helper. A `SCOPED_TRACE` naming the tone's bin solves it, because the four tones use the distinct bins 20, 30, 8 and 50. The constant signal is not a sine, so its checks of 1.0 at bin 0 and 0.5 at bin 1 stay written out with their tighter 1e-5 tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,11 @@
     return out;
 }
 
+// The same with the whole signal decoded.
+std::vector<float> analyse(const std::vector<float>& stereo, std::uint64_t position) {
+    return analyse(stereo, stereo.size() / 2, position);
+}
+
 float largestOutside(const std::vector<float>& bins, int from, int to) {
     float largest = 0.0f;
     for (int k = 0; k < kBins; ++k) {
@@ -37,19 +43,28 @@
     return largest;
 }
 
+float largestMagnitude(const std::vector<float>& bins) {
+    return *std::max_element(bins.begin(), bins.end());
+}
+
+// Hann: a bin-centred sine keeps half its (mono) amplitude, each neighbour a quarter.
+void expectTone(const std::vector<float>& bins, int bin, float amplitude) {
+    SCOPED_TRACE(testing::Message() << "tone at bin " << bin);
+    EXPECT_NEAR(bins[std::size_t(bin)], amplitude / 2, 1e-4f);
+    EXPECT_NEAR(bins[std::size_t(bin - 1)], amplitude / 4, 1e-4f);
+    EXPECT_NEAR(bins[std::size_t(bin + 1)], amplitude / 4, 1e-4f);
+    EXPECT_LT(largestOutside(bins, bin - 1, bin + 1), 1e-4f);
+}
+
 TEST(Spectrum, ScaleAndBinsOfKnownSignalsMixedToMono) {
-    // Hann: a full-scale bin-centred sine keeps half its amplitude, each neighbour a quarter.
-    auto bins = analyse(stereoSine(2048, 20, 1.0f, 1.0f), 2048, 1024);
-    EXPECT_NEAR(bins[20], 0.5f, 1e-4f);
-    EXPECT_NEAR(bins[19], 0.25f, 1e-4f);
-    EXPECT_LT(largestOutside(bins, 19, 21), 1e-4f);
+    expectTone(analyse(stereoSine(2048, 20, 1.0f, 1.0f), 1024), 20, 1.0f);
     // The periodic Hann window sums to 256 exactly: DC 256 × 2/512 = 1, bin 1 half that.
-    bins = analyse(std::vector<float>(2 * 600, 1.0f), 600, 600);
+    const auto bins = analyse(std::vector<float>(2 * 600, 1.0f), 600);
     EXPECT_NEAR(bins[0], 1.0f, 1e-5f);
     EXPECT_NEAR(bins[1], 0.5f, 1e-5f);
     // Opposite channels cancel, and one channel alone counts half.
-    EXPECT_LT(largestOutside(analyse(stereoSine(1024, 30, 1.0f, -1.0f), 1024, 1024), -1, -1), 1e-6f);
-    EXPECT_NEAR(analyse(stereoSine(1024, 30, 0.0f, 1.0f), 1024, 1024)[30], 0.25f, 1e-4f);
+    EXPECT_LT(largestMagnitude(analyse(stereoSine(1024, 30, 1.0f, -1.0f), 1024)), 1e-6f);
+    expectTone(analyse(stereoSine(1024, 30, 0.0f, 1.0f), 1024), 30, 0.5f);
 }
 
 TEST(Spectrum, AnalysesTheFramesJustBeforeThePositionWithSilenceOutside) {
@@ -57,24 +72,20 @@
     auto signal = stereoSine(512, 8, 1.0f, 1.0f);
     const auto later = stereoSine(512, 50, 1.0f, 1.0f);
     signal.insert(signal.end(), later.begin(), later.end());
-    auto bins = analyse(signal, 1024, 512);
-    EXPECT_NEAR(bins[8], 0.5f, 1e-4f);
-    EXPECT_LT(bins[50], 1e-4f);
-    bins = analyse(signal, 1024, 1024);
-    EXPECT_NEAR(bins[50], 0.5f, 1e-4f);
-    EXPECT_LT(bins[8], 1e-4f);
+    expectTone(analyse(signal, 512), 8, 1.0f);
+    expectTone(analyse(signal, 1024), 50, 1.0f);
 
     // Near the start, and where only part has been decoded: the same as explicit zeros there.
     const int length = 700;
     const auto sine = stereoSine(length, 12, 0.8f, 0.3f);
     std::vector<float> padded(2 * kSpectrumSize, 0.0f);
     padded.insert(padded.end(), sine.begin(), sine.end());
-    EXPECT_EQ(analyse(sine, length, 200), analyse(padded, padded.size() / 2, 200 + 512));
+    EXPECT_EQ(analyse(sine, 200), analyse(padded, 200 + 512));
     std::vector<float> cut(sine.begin(), sine.begin() + 2 * 600);
     cut.resize(sine.size(), 0.0f);
-    EXPECT_EQ(analyse(sine, 600, 650), analyse(cut, length, 650));
-    EXPECT_LT(largestOutside(analyse(sine, length, 0), -1, -1), 1e-9f);
-    EXPECT_LT(largestOutside(analyse(sine, length, length + 512), -1, -1), 1e-9f);
+    EXPECT_EQ(analyse(sine, 600, 650), analyse(cut, 650));
+    EXPECT_LT(largestMagnitude(analyse(sine, 0)), 1e-9f);
+    EXPECT_LT(largestMagnitude(analyse(sine, length + 512)), 1e-9f);
 }
 
 }  // namespace
